The distance commands offer a single pair (S) or every pair of a corpus list (M). To compare one text with a whole corpus, the user must add it to the list, file it in the corpus folder, and pick its lines out of all the other pairs. Please accept a third answer, R, to the first question: the user chooses a reference file, then the corpus as for M, and gets one line per list entry, with the reference as text 1 under its bare file name. The question and its wrong-answer message should mention R. S and M must compute and write what they do today.

The first question in run accepts two answers, "S" and "M". S goes to pair_mode, and anything else that passes the question goes to corpus_mode. Comparing one text with a set of texts, as when a text of uncertain origin is set against a corpus, fits neither answer. S handles one pair at a time and writes no file, while M computes every pair of the list.

The cost of using M for this is easy to see. In corpus_mode the two loops run i over all entries and j from i + 1, so a list A, B, C gives A-B, A-C and B-C. If the user adds X at the head of that list, four entries give six pairs, of which only X-A, X-B and X-C are wanted. With 100 entries plus X, the loops compute 5050 pairs for 100 useful ones. The file of X must also sit in SORVEN_TT or LEXIQUES_MULTIPLES under the name that corpus_mode builds, which means altering the corpus just to ask a question about it.

The loops already suggest the solution. If the reference stands at index 0 and the list entries follow it, the wanted pairs are exactly those of the first turn of the outer loop. I therefore only have to bound i by 1 when there is a reference, and by entries.size() otherwise. The inner loop, the call to pair_distance and the zero-denominator refusal then serve both cases. This is better than a second function with its own loops, which would duplicate the line format and let the two drift apart.

Putting the reference first also settles the direction of the pair. The comment above the loops says that for kzn the order fixes which text has the shifted windows. The reference is therefore always text 1, whatever the order of the list, and every line of a result file is computed in the same role. That makes the distances comparable from line to line.

The function has to know about the reference, but corpus_mode is declared in the class with the kind as its only parameter, and the class declaration should not change for this. I can move its body to a function of the unnamed namespace, corpus_distances, which takes the form, the kind, a pointer to the reference path and the string that receives the path of the written file. corpus_mode becomes a call with a null pointer, and run passes the address of the chosen path for R. I prefer this to carrying the reference through written_, which has a different meaning, or to asking another question inside corpus_mode, which would change the dialogue of everyone who answers M. Since run stands before the definition, the function needs a declaration near the top of the file.

The list of the form needs some care. Today entries is a reference to form_.tab_liste, so inserting the reference text there would make it part of the form's current corpus, which outlives the command. I make entries a separate vector instead. It receives the reference first, if there is one, and then each name of form.tab_liste. The paths vector is filled in the same steps, so paths[i] remains the file of entries[i], as the loading loop requires. The form keeps the list exactly as it was chosen.

The reference also needs a name for the first column and for the refusals. The list entries carry neither folder nor extension, so a full path beside them would look out of place. A small helper, reference_name, drops everything up to the last "/" or "\" and everything from the last dot. For "c:/textes/anonyme.txt" it gives "anonyme", and a line for entry A starts with "anonyme", a tab and "A". When the path has no separator, find_last_of returns npos, and adding 1 gives 0, so nothing is removed from the front. When there is no dot, substr keeps the whole name.

In run, the reference is asked for as soon as R is given, before the question about the vocabulary and the choice of the list. A cancel there returns at once, so no list has been chosen and the form's corpus is untouched. The dialog title depends on the kind, because kzn reads a tagged text while Jaccard and Labbé read a lexicon. The program cannot tell whether a chosen lexicon holds forms or lemmas, so matching it to the F or L answer remains up to the user, just as two files must match in pair mode.

The existence check in the loop over the list stays limited to the list entries. The reference comes from the open-file dialog, and if it disappears in the meantime, read_file throws a failure naming the file. An empty reference, or one too short for kzn, meets the same refusal as any entry when it is loaded, under its short name, and nothing is written.

The prompt keeps its present sentence as its first line, and a second line explains R, so the wording for S and M is unchanged. The refusal "M ou S seulement" would become false, so it now lists the three letters. The default answer stays "M". I keep the file name prefixes and the columns, because the lines have the same meaning in both modes and the first column already shows a single name throughout.

Two edge cases deserve attention. With M, a list of one entry gives no pair and an empty file, whereas with R it gives one line, since entries then holds two texts. If the reference is also in the list, its line is computed like any other: for Jaccard the distance is 0, but for kzn it need not be, because the two roles use different windows. I leave that line in, as removing it would mean guessing that two files are the same text.

A test should run R with a reference outside the corpus folder and a list A, B, C, and expect three lines in list order, each beginning with the reference's bare name. It should also check that tab_liste still holds only A, B and C, and that cancelling the reference dialog writes nothing. For kzn, the distance on a line should equal the one that S gives when the reference is chosen first. The same list under M must still give A-B, A-C and B-C.

@@ -1,8 +1,9 @@
 /*
- * Runs the three text distances from one dialogue: run asks for a single pair or a corpus,
- * pair_mode shows one distance in a message, and corpus_mode writes one line per pair of list
- * entries to a stamped file. Both load their texts through LoadedTexts, which gives the same form
- * or item the same id in each text, then size one scratch area and call pair_distance. Loading
+ * Runs the three text distances from one dialogue: run asks for a single pair, a corpus, or a
+ * reference against a corpus. pair_mode shows one distance in a message; corpus_distances writes
+ * to a stamped file one line per pair of list entries, or one per entry when there is a reference.
+ * Both load their texts through LoadedTexts, which gives the same form or item the same id in each
+ * text, then size one scratch area and call pair_distance. Loading
  * comes first because the ids must all be known before the scratch is sized. A text that allows no
  * distance ends the command with a message.
  */
@@ -31,6 +32,18 @@
 namespace {
 
 constexpr std::string_view text_filter = "Text files (*.TXT)|*.TXT";
+
+// Defined after the modes of the class, which share it.
+std::optional<std::chrono::steady_clock::time_point> corpus_distances(Form3Members& form, DistanceKind kind,
+                                                                      const std::string* reference,
+                                                                      std::string& written);
+
+// The reference's name in the result file and in a refusal: its file name without folder or
+// extension, as the entries of a list are written.
+std::string reference_name(std::string_view path) {
+    path.remove_prefix(path.find_last_of("/\\") + 1);
+    return std::string(path.substr(0, path.rfind('.')));
+}
 
 std::string empty_lexicon_refusal(std::string_view name) {
     return std::string("Le lexique "_w) + std::string(name) +
@@ -158,9 +171,11 @@
 void DistanceCommands::run(DistanceKind kind) {
     Services& services = form_.services;
     Dialogs& dialogs = services.dialogs;
-    static constexpr std::string_view modes[] = {"S", "M"};
-    const auto mode = ask_closed(dialogs, {"Calcul simple -S- (une paire) ou multiple -M- (un corpus) ?", "TYPE DE CALCUL",
-                                           "M", modes, "Choix erroné : M ou S seulement. Vérifiez."_w});
+    static constexpr std::string_view modes[] = {"S", "M", "R"};
+    const auto mode = ask_closed(dialogs, {"Calcul simple -S- (une paire) ou multiple -M- (un corpus) ?\r\n"
+                                           "Réponse -R- : une référence comparée à chaque entrée d'un corpus."_w,
+                                           "TYPE DE CALCUL", "M", modes,
+                                           "Choix erroné : M, S ou R seulement. Vérifiez."_w});
     if (!mode) return;
     // The kzn end message counts the work, from the last answer.
     std::optional<std::chrono::steady_clock::time_point> heure_debut;
@@ -169,8 +184,13 @@
     written_.clear();
     if (*mode == "S") {
         heure_debut = pair_mode(kind);
+    } else if (*mode == "M") {
+        heure_debut = corpus_mode(kind);
     } else {
-        heure_debut = corpus_mode(kind);
+        const auto reference = dialogs.open_file(
+            kind == DistanceKind::kzn ? "texte de référence"_w : "lexique de référence"_w, text_filter);
+        if (!reference) return;
+        heure_debut = corpus_distances(form_, kind, &*reference, written_);
     }
     // A mode that stopped has already shown its refusal, or was cancelled, so no end message
     // follows.
@@ -226,11 +246,20 @@
     return services.clock.monotonic() - work;
 }
 
-// Computes the distance of each pair of entries of a chosen list. Each text is loaded and profiled
-// once, whatever the number of pairs it enters, so only the pair computation grows with the square
-// of the list.
 std::optional<std::chrono::steady_clock::time_point> DistanceCommands::corpus_mode(DistanceKind kind) {
-    Services& services = form_.services;
+    return corpus_distances(form_, kind, nullptr, written_);
+}
+
+namespace {
+
+// Computes the distance of each pair of entries of a chosen list or, with the path of a
+// `reference`, of the reference to each entry. Each text is loaded and profiled once, whatever the
+// number of pairs it enters, so only the pair computation grows with the square of the list, and
+// with a reference not even that. `written` receives the path of the result file.
+std::optional<std::chrono::steady_clock::time_point> corpus_distances(Form3Members& form, DistanceKind kind,
+                                                                      const std::string* reference,
+                                                                      std::string& written) {
+    Services& services = form.services;
     Dialogs& dialogs = services.dialogs;
     static constexpr std::string_view kinds[] = {"F", "L", "C"};
     const auto data =
@@ -242,20 +271,25 @@
     if (!list) return std::nullopt;
     const auto heure_debut = services.clock.monotonic();
     // The chosen list becomes the form's current corpus and stays so even if the command is
-    // refused further on. The entries reference is bound after the moves and reads the form's
-    // copy, not the emptied one.
-    form_.dossier_corpus = std::move(list->dossier_liste);
-    form_.nom_fichier = std::move(list->nom_fichier);
-    form_.tab_liste = std::move(list->tab_liste);
-    const std::vector<std::string>& entries = form_.tab_liste;
-
-    // Parallel to entries: paths[i] is the file of entries[i], which the loading loop relies on to
+    // refused further on. A reference is no part of it and stays out of its list.
+    form.dossier_corpus = std::move(list->dossier_liste);
+    form.nom_fichier = std::move(list->nom_fichier);
+    form.tab_liste = std::move(list->tab_liste);
+
+    // The texts of the run: the reference first, if any, then the entries of the list. paths is
+    // parallel to entries: paths[i] is the file of entries[i], which the loading loop relies on to
     // name the entry rather than the path in a refusal.
+    std::vector<std::string> entries;
     std::vector<std::string> paths;
-    for (const std::string& entry : entries) {
+    if (reference) {
+        entries.push_back(reference_name(*reference));
+        paths.push_back(*reference);
+    }
+    for (const std::string& entry : form.tab_liste) {
+        entries.push_back(entry);
         paths.push_back(kind == DistanceKind::kzn
-                            ? form_.dossier_corpus + "/SORVEN_TT/" + entry + ".txt"
-                            : form_.dossier_corpus + "/LEXIQUES_MULTIPLES/" + entry + "_" + std::string(suffix) + ".txt");
+                            ? form.dossier_corpus + "/SORVEN_TT/" + entry + ".txt"
+                            : form.dossier_corpus + "/LEXIQUES_MULTIPLES/" + entry + "_" + std::string(suffix) + ".txt");
         // Existence is checked while the paths are built, ahead of any reading, so that a missing
         // file is reported before time is spent on the others.
         if (!services.files.file_exists(paths.back()))
@@ -282,8 +316,10 @@
     std::string texte;
     // Each unordered pair is computed once, the earlier entry as text 1: entries A, B, C give A-B,
     // A-C and B-C. For kzn this fixes which text has the shifted windows, so reordering the list
-    // can change the distances. A single entry gives no pair and an empty texte.
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    // can change the distances. A single entry gives no pair and an empty texte. A reference stands
+    // at index 0 and is text 1 of every pair: X against A, B, C gives X-A, X-B and X-C.
+    const std::size_t nb_first = reference ? 1 : entries.size();
+    for (std::size_t i = 0; i < nb_first; ++i)
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
             const std::optional<PairResult> r = pair_distance(kind, texts, i, j, scratch);
             if (!r) {
@@ -311,13 +347,15 @@
     const std::string_view name = kind == DistanceKind::jaccard ? "/JACCARD_"
                                   : kind == DistanceKind::labbe ? "/LABBE_"
                                                                 : "/distance";
-    const std::string before = form_.dossier_corpus + std::string(name);
-    // Kept in the member because run builds the end message from it once this method has returned.
-    written_ = unused_stamped_path(services.files, before, texte_horodatage, ".txt");
-    services.files.write_file(written_, texte);
+    const std::string before = form.dossier_corpus + std::string(name);
+    // Handed back because run builds the end message from it once this function has returned.
+    written = unused_stamped_path(services.files, before, texte_horodatage, ".txt");
+    services.files.write_file(written, texte);
     // Returned as it is, unlike in pair_mode: on this path no dialog has been open since it was
     // taken.
     return heure_debut;
 }
 
+}  // namespace
+
 }  // namespace vd
